Add figures for building the models and for memory to the generated-tree benchmarks. Today the first-paint figure deliberately starts from models that already exist, so no figure on these trees says what it costs to fill our model compared with a hand-written QStandardItemModel, or how much heap either side holds.

I want both, for the plain and styled looks, measured side by side like the other figures: the time to build a model and read it through, the heap that model holds, and the heap of a fully expanded view with everything behind it. They should be selectable as `build` and `memory` in `--figures`, be listed in the usage text, and run by default.

The default figure list is level, scroll, edit, paint, open and dump. On a generated tree the first four are about models that are already filled. The first-paint figure in particular is the view's figure: its models are built outside the rounds. That is a sound choice for that figure, but it leaves the cost of filling a model on these trees unreported. If our model were twice as slow to fill as a QStandardItemModel, nothing in the table for a generated tree would show it.

Memory has the same gap. The benchmark headers already provide MemoryProbe, whose heapGrowth() gives the bytes allocated since the probe was made, but the generated-tree figures report only time. Heap matters here because the two designs probably differ most in it. The baseline copies every text, icon and size hint into standard items, while our nodes probably refer back to the parameter tree.

I could put the model construction inside the first-paint samples instead. That would change what an existing figure means and break comparison with earlier results, and a slower total would no longer say whether the model or the view is responsible. Separate figures keep the paint numbers as they are and make each cost readable by itself.

The main trap is laziness. A model is free to create its child nodes only when somebody asks for them. If I stopped the clock right after the factory call, such a model could look almost free, while buildBaselineModel has already made every row. The sample therefore has to walk the whole model before the clock or the heap counter is read. The walk also asks for the display text of both cells in each row, so a text that is produced or cached on first use is charged to the side that produces it.

measureGenerated already contains most of that walk. Its local std::function counts the rows of a plain probe model by recursing under column 0. I turn it into an ordinary function, readRows, which takes any QAbstractItemModel, reads the two cells and returns the same count. For a root with two categories of three features each, the present lambda gives 2 + 3 + 3 = 8, and readRows gives 8 as well, so the rows value stored with each figure does not change.

Using readRows for that first count has a second benefit. If the shared parameter tree prepares anything on its first read, the count triggers it before any round starts. Otherwise our side, which runs first in round 0, would probably pay for it alone. The extra reads happen outside every clock, so they cost only some run time.

For the samples themselves I want one recipe per side, used for both time and heap, so that the two figures describe the same object. fullyRead takes a model pointer, walks it and hands it back. It works with both the boost::shared_ptr that buildOurs returns and the std::unique_ptr from buildBaselineModel, because returning a by-value parameter moves it. makeMs times such a recipe, and heapKib measures what its result holds.

Both helpers read their instrument while the object is still alive and destroy it afterwards. Teardown is therefore not part of the build time, and the heap number is what is held rather than what is left after release. They then call processEvents(), as the first-paint samples do, so events left over from one sample do not run inside the next one.

Units need a little care. heapGrowth() returns bytes, and I divide by 1024 because the dump's peak memory is already reported in KiB. If our model grows the heap by 2,097,152 bytes and the baseline by 4,194,304, the samples are 2048 and 4096 KiB and the round's ratio is 0.50. Today the same run gives no such row at all. Figure already accepts a unit as its last argument, so the report needs nothing new.

The heap is worth measuring at two levels. The model alone answers the question about filling, but an application also keeps a filter mapping and the view's record of each expanded row, and those may outweigh the model. The second heap figure therefore uses showOurs and showBase with every row expanded at pevAll, and counts the whole rig. The window's pixel buffer is probably included on both sides, which pulls the ratio towards 1 on the smallest trees, so the model figure remains the sharper one there.

I choose heap over resident set because rssGrowth() depends on which pages the allocator happens to keep, and that is noisy when objects are created and destroyed repeatedly in one process. Heap in use is not perfectly exact either, since chunks cached by the allocator can shift a sample slightly, but alternating rounds and a median absorb that. The parameter tree exists before either probe is made, so it counts for neither side, and the comment on heapKib should say so.

None of this depends on where the hidden rows are. The models are unfiltered, and the expanded view is opened at the level that shows everything. The new figures therefore belong after the early return that leaves clustered trees, and the comment above that return has to name them. I place them after first paint because the MemoryProbe constructor calls malloc_trim(0), and handing pages back just before a timed paint round could slow it.

Three other pieces of text follow. The default figures string gains build and memory, so an ordinary run reports them and takes longer for it. The usage text lists them too, with --samples moved to its own line to keep the width. The comment in looksOf says which figures are skipped when no look is named, and it would be false without the two new names.

A useful check is a small run with one size and --figures build,memory. It should give three rows per look, one in ms and two in KiB, each with positive medians and a ratio. Running --figures paint should still give only the first-paint rows. The rows field in the JSON should equal the plain model's full row count, which pins down that readRows counts exactly as the lambda did.

@@ -79,7 +79,7 @@
     // Rounds per figure; the edit figure takes at least 11 and the description figures at least 7.
     int samples = 5;
     // Comma-separated figure names, each matched whole by wants().
-    std::string figures = "level,scroll,edit,paint,open,dump";
+    std::string figures = "level,scroll,edit,paint,build,memory,open,dump";
     std::string jsonPath = "bench-results.json";
     std::string markdownPath;
     std::string browser;       // the parameter browser, for the dump figure
@@ -103,7 +103,7 @@
 std::vector<Look> looksOf(const Options& options)
 {
     // Plain always comes before styled, whatever their order in the option. A text naming neither
-    // gives no looks, which skips the level, scroll and paint figures.
+    // gives no looks, which skips the level, scroll, paint, build and memory figures.
     std::vector<Look> out;
     if (options.looks.find("plain") != std::string::npos)
         out.push_back(Look::Plain);
@@ -449,6 +449,57 @@
     return clock.ms();
 }
 
+// Asks for every row below `parent` and for the display text of its two cells, and returns the number
+// of rows. What a model makes only when it is asked has been made afterwards.
+int readRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int total = rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column)
+            static_cast<void>(model.index(row, column, parent).data());
+        // The children hang under column 0.
+        total += readRows(model, model.index(row, 0, parent));
+    }
+    return total;
+}
+
+// Hands a model on after reading it through, so that a model that makes its rows late is charged for
+// them like one that makes them at once.
+template <class ModelPtr> ModelPtr fullyRead(ModelPtr model)
+{
+    readRows(*model);
+    return model;
+}
+
+// The time `make` takes; what it returns is destroyed after the clock has been read.
+template <class Make> double makeMs(const Make& make)
+{
+    double ms = 0;
+    {
+        CpuStopwatch clock;
+        const auto made = make();
+        ms = clock.ms();
+    }
+    // Events left by the destroyed objects are handled here rather than inside the next sample.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// The heap, in KiB, held by what `make` returns, read while it is alive. The parameter tree exists
+// before the probe does, so it counts for neither side.
+template <class Make> double heapKib(const Make& make)
+{
+    double kib = 0;
+    {
+        const MemoryProbe probe;
+        const auto made = make();
+        kib = probe.heapGrowth() / 1024;
+    }
+    QCoreApplication::processEvents();
+    return kib;
+}
+
 void measureGenerated(const Options& options, int size, HiddenRows layout)
 {
     // The label is the size with thousands separators followed by the layout name, as in "3,000
@@ -457,20 +508,8 @@
     const std::string label = withThousands(size) + " " + hiddenRowsName(layout);
     std::fprintf(stderr, "%s\n", label.c_str());
     const auto& model = *tree->model();
-    int rows = 0;
-    {
-        // Counts every row of an unfiltered plain model, recursing under column 0; the probe is
-        // freed when the block ends.
-        auto probe = buildOurs(Look::Plain, model, tree->model());
-        std::function<int(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-            int n = probe->rowCount(parent);
-            int total = n;
-            for (int row = 0; row < n; ++row)
-                total += count(probe->index(row, 0, parent));
-            return total;
-        };
-        rows = count(QModelIndex());
-    }
+    // Counts every row of an unfiltered plain model, which is freed at the end of the statement.
+    const int rows = readRows(*buildOurs(Look::Plain, model, tree->model()));
     const int samples = options.samples;
 
     if (options.wants("level")) {
@@ -487,8 +526,8 @@
         }
     }
 
-    // Scrolling, editing and the first paint do not depend on where the hidden rows are: measured on
-    // the interleaved trees only.
+    // Scrolling, editing, the first paint, building and memory do not depend on where the hidden rows
+    // are: measured on the interleaved trees only.
     if (layout != HiddenRows::Interleaved)
         return;
 
@@ -605,6 +644,40 @@
                 });
         }
     }
+
+    // These come last: every memory sample first hands the freed pages back to the system, which
+    // could slow a timed round that follows.
+    for (Look look : looksOf(options)) {
+        const std::string side = look == Look::Plain ? "plain" : "styled";
+        // The models alone, without filter or view: the part that the first paint leaves out.
+        const auto makeOurs = [&] { return fullyRead(buildOurs(look, model, tree->model())); };
+        const auto makeBase = [&] { return fullyRead(buildBaselineModel(*model.root())); };
+
+        if (options.wants("build")) {
+            Figure f{"build and read the model", label, side, "QStandardItemModel filled from the tree"};
+            f.rows = rows;
+            sideBySide(
+                f, samples, [&] { return makeMs(makeOurs); }, [&] { return makeMs(makeBase); });
+        }
+
+        if (options.wants("memory")) {
+            Figure models{"heap of the model", label, side, "QStandardItemModel filled from the tree",
+                          "KiB"};
+            models.rows = rows;
+            sideBySide(
+                models, samples, [&] { return heapKib(makeOurs); }, [&] { return heapKib(makeBase); });
+
+            // Everything a host keeps for an open tree: model, filter, delegate and a view with
+            // every row visible and expanded.
+            Figure views{"heap of the expanded view", label, side,
+                         "QTreeView, QSortFilterProxyModel and QStandardItemModel", "KiB"};
+            views.rows = rows;
+            sideBySide(
+                views, samples,
+                [&] { return heapKib([&] { return showOurs(look, tree->model(), true, pevAll); }); },
+                [&] { return heapKib([&] { return showBase(look, model, true, pevAll); }); });
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -900,7 +973,8 @@
 {
     std::fprintf(stderr,
                  "usage: vorn-bench [--sizes 300,3000,10000,30000,100000] [--layouts interleaved,clustered]\n"
-                 "                  [--figures level,scroll,edit,paint,open,dump] [--samples 5]\n"
+                 "                  [--figures level,scroll,edit,paint,build,memory,open,dump]\n"
+                 "                  [--samples 5]\n"
                  "                  [--looks plain,styled] [--max-scroll-pages N] [--no-genicam]\n"
                  "                  [--browser PATH]\n"
                  "                  [--json FILE] [--markdown FILE]\n"
